Extra text lines mark each segment with `<p font=N>`, but the converter recognises that tag only when it is spelled exactly in lower case with a single space. Text with `<P FONT=1>` or `<p  font = 2>` is still accepted, yet the segment is either lost from the record or stored in the previous segment with the tag as visible text. Please let StrToBinExt accept the segment tag in any letter case, with extra spaces before `font` and spaces around the equals sign. Lines that use only the present spelling must convert exactly as they do now.

The extra text record holds four segments, and JoinSegments produces them from the text line. It gives the working copy to a CTokenList with kSegmentMarker, which is the literal `<p font=`, and takes fields 1 to 4. From each field it drops everything through the first `>`, so the font number disappears, and it writes a 0x1A separator between segments.

The weakness is that CTokenList compares the delimiter as a whole, byte for byte. That is right for field delimiters, but this marker is markup that people type by hand or that another program generates, where `<P FONT=1>` is an ordinary variation. A tag that differs by one capital letter or one space does not match, and nothing in JoinSegments notices.

Take the line `7|<P FONT=1>Salt`. No marker matches, so the list has only field 0, and fields 1 to 4 are empty. The joined text is just three 0x1A bytes, and "Salt" is gone. With the tolerant search, the tag opens at offset 2 and its `=` ends at offset 10, the piece is `1>Salt`, and the joined text is "Salt" followed by three separators, which makes 7 bytes.

The second failure looks different. For `7|<p font=1>Salt<p  font = 2>Sugar`, the first tag matches and the second does not, so segment 1 today becomes `Salt<p  font = 2>Sugar` and the other three are empty. That is 25 joined bytes, with the tag in the stored text as if it were content. Under the new search, the second tag starts segment 2, and the result is "Salt", a separator, "Sugar" and two separators, 12 bytes in all.

I considered lowering a copy of the line and splitting that with CTokenList. It would need a second buffer, the fields would be views into the lowered copy and so would have to be mapped back to the original to keep the text's own capitals, and it still would not handle spaces. Adding a case option to CTokenList is also wrong, because it serves general delimiters, where an exact match is the contract. A small matcher next to JoinSegments keeps the tolerance where the markup is defined.

The character set needs care. In a double-byte code page, the second byte of a character may have an ASCII value, and CTokenList avoids matching there. FindDelimiter, which comes with the token list, gives the same guarantee for a delimiter, so I use it to find `<` and check the rest of the tag from that position. Once `<` is known to be a character of its own, the tag's remaining bytes are plain ASCII and can be compared directly. The letter folding is limited to A to Z, so it does not depend on the locale.

The grammar stays narrow. After `<` comes `p`, then at least one space, then `font`, optional spaces and `=`. I do not accept spaces between `<` and `p`, and I do not accept tabs, because a tab is a plausible field delimiter. Requiring a space after `p` means `<pfont=1>` remains ordinary text, as it is today. Anything after `=` up to `>` is skipped as before, so a space before the number or quotes around it need no rule of their own.

For the exact spelling the pieces have to come out the same. Each search starts right after the previous marker's `=`, so a piece still runs from one marker to the next, and markers cannot overlap. When no marker remains, FindMarker returns a position at the end of the text for both begin and end. The last piece then runs to the end, and the missing segments are empty without a special case. The fifth marker, if there is one, still ends the fourth segment, and whatever follows it is ignored. The pieces never overlap and contain no marker, so `copy.size() + 3` bytes remain enough for the output.

One result does change for a caller who relied on it: a line that contains `<P FONT=2>` as literal text to be printed now starts a segment there. The lower-case spelling has always behaved that way, so this makes the rule consistent, and I think it is what such a line almost certainly meant. The record layout does not change, and kSegmentPrinted stays `<p font=1>`, so printed lines keep the one canonical form.

A test should compare the records for the same four segments written in lower case, in capitals and with extra spaces, and expect identical bytes. It should also check that capitals inside the segment text survive, that `<pfont=1>` and `<p>` stay text inside a segment, that a line with two tags leaves segments 3 and 4 empty, and that a fifth tag in capitals ends segment 4. A GBK case with double-byte characters just before a tag would confirm that the search still respects character boundaries.

@@ -18,26 +18,81 @@
 constexpr size_t kMsgTextUnits = 100;
 
 // The extra text holds four segments separated by 0x1A. In the text form each
-// segment follows "<p font=N>"; the font number is not stored, and printing
-// always writes "<p font=1>".
-constexpr std::string_view kSegmentMarker = "<p font=";
+// segment follows "<p font=N>", read in any letter case, with one or more
+// spaces before "font" and any number around "="; the font number is not
+// stored, and printing always writes "<p font=1>".
+constexpr std::string_view kMarkerOpen = "<";
 constexpr std::string_view kSegmentPrinted = "<p font=1>";
 constexpr char kSegmentSeparator = '\x1A';
 constexpr int kSegments = 4;
 
+// The bytes of a segment marker, "<" to "=": begin is its first byte, end the
+// byte after it.
+struct SegmentMarker {
+    size_t begin;
+    size_t end;
+};
+
+// Moves at past word when the text has it there; word is given in lower case
+// and matches ASCII letters of either case.
+bool SkipWord(std::string_view text, size_t& at, std::string_view word)
+{
+    if (text.size() - at < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = text[at + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    at += word.size();
+    return true;
+}
+
+size_t SkipSpaces(std::string_view text, size_t at)
+{
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// The end of the marker whose "<" is at open, or npos when none starts there.
+size_t MarkerEnd(std::string_view text, size_t open)
+{
+    size_t at = open + kMarkerOpen.size();
+    if (!SkipWord(text, at, "p")) return std::string_view::npos;
+    const size_t attribute = SkipSpaces(text, at);
+    if (attribute == at) return std::string_view::npos;
+    at = attribute;
+    if (!SkipWord(text, at, "font")) return std::string_view::npos;
+    at = SkipSpaces(text, at);
+    return SkipWord(text, at, "=") ? at : std::string_view::npos;
+}
+
+// The first marker at or after from; without one, both positions are the end
+// of the text. "<" is matched only where a character starts.
+SegmentMarker FindMarker(std::string_view text, size_t from)
+{
+    for (size_t open; (open = FindDelimiter(text, kMarkerOpen, from)) != std::string_view::npos;
+         from = open + kMarkerOpen.size()) {
+        const size_t end = MarkerEnd(text, open);
+        if (end != std::string_view::npos) return {open, end};
+    }
+    return {text.size(), text.size()};
+}
+
 // Joins segments 1 to 4 of the working copy with three separators; pieces
 // beyond the fourth are ignored. out must hold copy.size() + 3 bytes.
 size_t JoinSegments(std::string_view copy, char* out)
 {
-    CTokenList pieces(copy, kSegmentMarker);
+    SegmentMarker marker = FindMarker(copy, 0);
     size_t n = 0;
     for (int i = 1; i <= kSegments; ++i) {
-        std::string_view piece = pieces.Field(i);
+        const SegmentMarker next = FindMarker(copy, marker.end);
+        std::string_view piece = copy.substr(marker.end, next.begin - marker.end);
         const size_t close = piece.find('>');
         if (close != std::string_view::npos) piece.remove_prefix(close + 1);
         if (!piece.empty()) std::memcpy(out + n, piece.data(), piece.size());
         n += piece.size();
         if (i < kSegments) out[n++] = kSegmentSeparator;
+        marker = next;
     }
     return n;
 }
